When OpenPicture opens a raster file with transparency, the alpha channel is discarded. Half-transparent pixels therefore appear in full colour, and fully transparent ones show whatever colour sits underneath, often black. The background colour in the render options has no influence, although a metafile opened the same way is drawn on that background.

Transparent and translucent parts of a raster picture should show the background colour of the options, palette pictures included. Opaque pictures should look as they do now, and OpenRasterPicture should still deliver the transparency. If memory runs out while the picture is being prepared this way, OpenPicture should report an error naming the file.

OpenPicture has two ways to produce the picture to show. A metafile is played onto an RGB888 image that is filled with the background colour first, as the comment at the top of the file says. A raster file is read by OpenRasterPicture, and its image goes through convertToFormat(QImage::Format_RGB888) straight into ResizeToSizeMode. That conversion is where the transparency is lost.

Format_RGB888 has no room for alpha, and convertToFormat does not composite anything. It keeps the colour channels and drops the alpha. The raster path never looks at options.background, so the colour the user chose cannot appear in such a picture, whatever the file says about its transparent areas.

Take an ARGB32 pixel with red 255, green 0, blue 0 and alpha 128, and a white background. Under the present lines it reaches the resampler as (255, 0, 0), as if it were solid red. Blended over white it should be (255, 127, 127). With alpha 0 and a stored colour of black, the present result is (0, 0, 0), although the viewer should see plain white there.

The codec vocabulary makes this an ordinary input. Codecs deliver Format_ARGB32 when pixels carry transparency, and a palette picture can have transparent entries in its colour table. Both kinds reach the same conversion, so both have to be handled.

I put the blending in OpenPicture and not in OpenRasterPicture. The latter has callers of its own: the conversion code and the document window both call it directly, and it receives no RenderOptions, so it knows no background. A conversion to a format with alpha probably depends on receiving that alpha untouched. I therefore leave its behaviour alone and only state in a comment that the transparency is kept there.

The order relative to the resize matters too. If I flatten before ResizeToSizeMode, the resampler receives opaque RGB888 pixels, exactly the kind of input it receives today. Nothing about the filter or the size mode has to change, and the colour hidden behind a transparent pixel cannot bleed into its neighbours, because it has already been replaced by the background.

Drawing the image with QPainter onto a filled picture would be the shortest solution. I prefer a small integer blend for two reasons. The result is then fixed by one visible formula, which a test can check to the exact value. Also, a raster file may have a side longer than the 32767 pixels a rendered bitmap is limited to, and I would have to check whether the painter copes with such coordinates in every supported Qt version. A loop over scan lines raises no such question.

The formula is (front * alpha + back * (255 - alpha) + 127) / 255 for each channel. For alpha 255 it gives the front value exactly, and for alpha 0 the back value exactly, so neither end drifts by rounding. For the half-transparent red above, the green channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the red channel stays 255.

Opaque pictures must not change. When hasAlphaChannel() is false, the new function returns the same convertToFormat result that the present code passes on. For a picture with alpha I also start from that RGB888 conversion and overwrite only the pixels whose alpha is below 255. The solid pixels thus keep the values they have today, and whatever properties Qt copies during the conversion are kept as well.

Palette pictures deserve a path of their own. Their alpha belongs to the colour table, so it is enough to blend each table entry once and then convert to RGB888. This avoids an ARGB32 copy at four bytes per pixel, and it treats Format_Mono and Format_Indexed8 alike. The blended entries are opaque, so nothing is left for the conversion to discard. colorCount() is greater than zero only for pictures with a colour table, which makes it a suitable test.

The other formats are first brought to Format_ARGB32. This matters because the resolution adjustment scales with Qt::SmoothTransformation and may leave a premultiplied format behind. The blend expects colours that are not premultiplied, and convertToFormat undoes the premultiplication. For a picture that is already ARGB32, that call should only share the existing pixels.

The additional step needs memory and can therefore fail. Qt reports such a failure as a null image, and the present raster path does not check its conversion before handing it to the resize. The metafile branch already has a sentence for this situation, naming the file and the size, so I move that sentence into a helper and use it in both places. Its wording stays the same for metafiles. For raster files the check covers opaque pictures as well, since they go through the same function, and the size reported is that of the picture as read.

For a caller of OpenPicture the visible differences are therefore the colours of pixels that are not fully opaque, and an error where the conversion runs out of memory. The resolution, page count and page index are still taken from the raster picture as before.

A test should write a small PNG with an opaque, a half-transparent and a fully transparent pixel, open it with size mode 5 so that the pixels are kept, and compare all three with exact values. It should use a background that is neither black nor white, because either could match a wrong result by chance. A second case should do the same for an indexed picture with a transparent palette entry. A third should confirm that OpenRasterPicture still returns an image with an alpha channel for the first file.

@@ -2,20 +2,26 @@
  * Turns a file into the picture to show. A metafile is recognised by its first bytes and played
  * onto a background-filled RGB888 image the size the render options give. Any other file goes
  * through a raster codec, which reads one page and may equalise its resolution. The raster picture
- * is then resized to the options' size mode with the zoom filter. Errors come back as text that
- * names the file rather than as an exception.
+ * is then laid over the background colour where it is transparent, and resized to the options'
+ * size mode with the zoom filter. Errors come back as text that names the file rather than as an
+ * exception.
  */
 #include "output/open_picture.h"
 
 #include "codecs/codec_registry.h"
 #include "codecs/codec_support.h"
+#include "common/rgb.h"
 #include "dxf/drawing_database.h"
 #include "imaging/resample.h"
 #include "render/bitmap_limits.h"
 #include "render/qt/qpainter_canvas.h"
 #include "render/render_driver.h"
 
+#include <QImage>
+#include <QRgb>
+
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sentence for a picture whose pixels cannot be allocated.
+std::string NotEnoughMemory(const fs::path &path, int width, int height)
+{
+    return path.string() + ": there is not enough memory for a picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels.";
+}
+
+// The opaque colour seen when `pixel` (not premultiplied) lies in front of `background`.
+QRgb OverBackground(QRgb pixel, const Rgb &background)
+{
+    const int alpha = qAlpha(pixel);
+    // Rounded to the nearest value: alpha 255 gives exactly the pixel's own colour and alpha 0
+    // exactly the background.
+    const auto mix = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), background.r), mix(qGreen(pixel), background.g), mix(qBlue(pixel), background.b));
+}
+
+// Corrects `flat`, the RGB888 copy of the ARGB32 picture `source`, wherever the background shows
+// through. Opaque pixels are left as they were copied.
+void BlendTranslucentPixels(const QImage &source, const Rgb &background, QImage &flat)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        std::uint8_t *to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, to += 3) {
+            if (qAlpha(from[x]) == 255)
+                continue;
+            const QRgb seen = OverBackground(from[x], background);
+            to[0] = std::uint8_t(qRed(seen));
+            to[1] = std::uint8_t(qGreen(seen));
+            to[2] = std::uint8_t(qBlue(seen));
+        }
+    }
+}
+
+// The picture as RGB888, with the background colour showing through where it is transparent.
+// The result is null when there is not enough memory for it.
+QImage FlattenOntoBackground(const QImage &image, const Rgb &background)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // A palette picture has its alpha in the colour table, so each colour is blended only once
+    // and no 32-bit copy of the pixels is needed.
+    if (image.colorCount() > 0) {
+        auto colours = image.colorTable();
+        for (QRgb &colour : colours)
+            colour = OverBackground(colour, background);
+        QImage opaque = image;
+        opaque.setColorTable(colours);
+        return opaque.convertToFormat(QImage::Format_RGB888);
+    }
+    QImage flat = image.convertToFormat(QImage::Format_RGB888);
+    // ARGB32 also undoes the premultiplication that smooth scaling may have left.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull() || source.isNull())
+        return {};
+    BlendTranslucentPixels(source, background, flat);
+    return flat;
+}
 
 // Stretches the coarser axis so that both resolutions equal the finer one.
 void EqualiseResolution(RasterPicture &picture)
@@ -95,6 +161,8 @@
         return read;
     if (adjustment == DpiAdjustment::EqualiseAxes)
         EqualiseResolution(opened);
+    // Transparency is kept here: no background colour is known, and a caller may want to save the
+    // picture with its alpha. OpenPicture lays it over the background.
     picture = std::move(opened);
     return {};
 }
@@ -138,8 +206,7 @@
         QImage image(size.width, size.height, QImage::Format_RGB888);
         // QImage gives a null image when the allocation fails.
         if (image.isNull()) {
-            opened.error = path.string() + ": there is not enough memory for a picture of " +
-                           std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels.";
+            opened.error = NotEnoughMemory(path, size.width, size.height);
             return opened;
         }
         const Rgb background = options.background;
@@ -166,12 +233,18 @@
         opened.error = read.Message();
         return opened;
     }
-    QImage image = std::move(raster.image);
+    // Flattened before the resize, so the filter mixes only colours that are really seen and the
+    // colour stored behind a transparent pixel does not bleed into its neighbours.
+    const QImage image = FlattenOntoBackground(raster.image, options.background);
+    if (image.isNull()) {
+        opened.error = NotEnoughMemory(path, raster.image.width(), raster.image.height());
+        return opened;
+    }
     opened.resolution = raster.resolution;
     opened.pageCount = raster.pageCount;
     opened.pageIndex = raster.pageIndex;
     // Resized to the size mode with the zoom filter's kernel; size 5 keeps the pixels.
-    const SizedImage sized = ResizeToSizeMode(image.convertToFormat(QImage::Format_RGB888),
+    const SizedImage sized = ResizeToSizeMode(image,
                                               {options.size, options.width, options.height, std::nullopt},
                                               ResampleFilterByName(options.zoomFilter).value_or(ResampleFilter::None));
     if (sized.error) {
